The `Player` setup in the player loop benchmark repeats knowledge the engine already holds. Each manager is written as a class and a slot that must agree, though nothing checks that they do. The managers are also tracked both in the manager table and in a second list kept for deletion, and each behaviour is created, attached and awakened by hand. Simplify the setup so that each manager is named once and the engine's own table and game object creation do the rest. The managers, their creation and deletion order, and the reported `updates/frame` must stay the same.

The constructor of `Player` makes nine calls to `Install`, and each call states the same fact twice: the class as a template argument and the slot as a function argument. `Install<UpdateManager>(kManagerLateBehaviourManager)` would compile just as well as the correct line, and the late pass would then be served by an object of the wrong class. `Install` also stores every manager in two places, the table and `m_Managers`, and the second copy exists only so that the destructor can find the managers again.

The behaviour loop has a similar problem one level down. It creates an empty game object, creates the component by class ID, casts it, attaches it with `AddComponentInternal` and awakens it. That is the engine's own recipe for building a game object, written out by hand and not quite completely: the contract of `AddComponentInternal` asks the caller to follow the awakening with `SetSupportedMessagesDirty`, and the loop does not do so. This is probably harmless here, because `CountingBehaviour` has no reason to add message bits, but a benchmark should build its objects the way the engine does.

The pairing of slot and class already exists in the engine. `ManagerTable::InitializeClassIDs` fills `classIDs` with the class expected in each slot, and the constructor calls it inside the `registered` initializer before any manager is created. `CreateObjectFromCode<T>()` only forwards `T::GetClassIDStatic()` to the overload that takes a class ID, so passing `classIDs[slot]` to that overload creates the same object. One array, `kManagerSlots`, is then enough to describe the managers. A variadic template or a macro over class and slot pairs would shorten the nine calls, but it would still leave both names to be kept in agreement.

With the array in place, `m_Managers` has no purpose. The destructor can go through the same slots and delete what the table holds. I prefer this to walking all 26 slots, because `Player` should delete only the managers in the slots it fills. The order stays as it is today, since the array lists the slots in the order of the present calls and both loops run forwards. Each slot is read before its manager is deleted, which matters because the `GameManager` destructor empties the slots that refer to it. The game objects still go first, so their behaviours unlink from a living `BehaviourManager`.

For the behaviours, `CreateGameObject` accepts a list of component class IDs, attaches the components and awakens everything with the game object active. Passing `ClassID_CountingBehaviour` therefore replaces the whole loop body. `AddComponent` would also work, but it sends an extra "OnDidAddComponent" message for every component, which this setup does not send today. The managers still have to be installed first, because awakening the behaviour leads to `AddToManager`, so the comment above the loop stays true.

Two examples show that the result holds. For slot 18, the present code creates a `BehaviourManager` because the template argument says so; the new code reads `classIDs[18]`, which is the ID of the same class, and creates the same object. With an argument of 1000, both versions put 1,000 behaviours into the manager, and 500 timed frames give 500,000 updates, reported as 1000. With an argument of 0, the loop body does not run and the counter stays 0.

The failure cases differ slightly. If `CountingBehaviour` were not registered, the present loop would dereference a null pointer, whereas `CreateGameObject` reports the class and skips it, so the counter would read 0 instead of 1000. The new code also relies on the table's slot names matching the registered class names. That is the documented contract of `classIDs`, but it still has to be checked by running both benchmark arguments.

The headers for the delayed calls, input, build settings and player settings go as well, because their classes are no longer named in the setup. `TimeManager.h` stays for `SetClock`. A check should pin `updates/frame` at 0 and 1000 for the two arguments, and should confirm that a second `Player` in the same process starts cleanly after the first is destroyed, since the destructor now depends on the table.

@@ -8,12 +8,8 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerTable.h"
 #include "Runtime/GameCode/BehaviourManager.h"
-#include "Runtime/GameCode/DelayedCallManager.h"
-#include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/TimeManager.h"
-#include "Runtime/Misc/BuildSettings.h"
 #include "Runtime/Misc/PlayerLoop.h"
-#include "Runtime/Misc/PlayerSettings.h"
 
 #include <benchmark/benchmark.h>
 
@@ -71,27 +67,16 @@
         TimeManager::SetClock(&FakeClock);
         ResetPlayerState();
 
-        Install<PlayerSettings>(kManagerPlayerSettings);
-        Install<InputManager>(kManagerInputManager);
-        Install<TimeManager>(kManagerTimeManager);
-        Install<DelayedCallManager>(kManagerDelayedCallManager);
-        Install<BuildSettings>(kManagerBuildSettings);
-        Install<BehaviourManager>(kManagerBehaviourManager);
-        Install<FixedBehaviourManager>(kManagerFixedBehaviourManager);
-        Install<LateBehaviourManager>(kManagerLateBehaviourManager);
-        Install<UpdateManager>(kManagerUpdateManager);
+        for (ManagerTableSlot slot : kManagerSlots)
+        {
+            Object* manager = CreateObjectFromCode(GetManagerTable().classIDs[slot]);
+            SetManagerPtrInTable(slot, static_cast<GameManager*>(manager));
+        }
 
         // The managers have to be in the table by now, because AddToManager fetches the
         // BehaviourManager from it.
         for (int i = 0; i < behaviourCount; ++i)
-        {
-            GameObject* go = CreateGameObject("Behaviour", {});
-            auto* behaviour = static_cast<CountingBehaviour*>(
-                Object::CreateByClassID(ClassID_CountingBehaviour, 0, nullptr, kCreateObjectDefault));
-            go->AddComponentInternal(*behaviour);
-            behaviour->Awaken(kAwakenFromCode);
-            m_GameObjects.push_back(go);
-        }
+            m_GameObjects.push_back(CreateGameObject("Behaviour", {ClassID_CountingBehaviour}));
         // Past the time manager's start-up frames.
         for (int i = 0; i < 3; ++i)
             Frame();
@@ -103,8 +88,8 @@
         // living BehaviourManager.
         for (GameObject* go : m_GameObjects)
             DeleteObject(go);
-        for (GameManager* manager : m_Managers)
-            DeleteObject(manager);
+        for (ManagerTableSlot slot : kManagerSlots)
+            DeleteObject(GetManagerPtrFromTable(slot));
         TimeManager::SetClock(nullptr);
     }
 
@@ -115,16 +100,14 @@
     }
 
 private:
-    template <class T> void Install(int slot)
-    {
-        // The table makes the manager reachable by slot, while m_Managers remembers it for the
-        // destructor to delete.
-        T* manager = CreateObjectFromCode<T>();
-        SetManagerPtrInTable(slot, manager);
-        m_Managers.push_back(manager);
-    }
+    // The slots a Player fills, in the order of creation and of deletion. The manager table knows
+    // the class of each slot and holds the manager until the destructor deletes it.
+    static constexpr ManagerTableSlot kManagerSlots[] = {
+        kManagerPlayerSettings,       kManagerInputManager,  kManagerTimeManager,
+        kManagerDelayedCallManager,   kManagerBuildSettings, kManagerBehaviourManager,
+        kManagerFixedBehaviourManager, kManagerLateBehaviourManager, kManagerUpdateManager,
+    };
 
-    std::vector<GameManager*> m_Managers;
     std::vector<GameObject*> m_GameObjects;
 };
 
